The call trace shows a transform that the host hands back only as the address of the module's buffer, which says nothing about the result. It should show the received matrix row by row, and null when the call fails, so that wrong placements can be diagnosed from the trace.

trace_value decides through its output constant whether an argument is read before or after the host call. That constant covers received handles, kel_wchar*, int*, KelModelitem and KelAsmcomppath, but not double*. A double* argument therefore counts as an input and ends up as handle_text of the pointer. Host::path_transform takes its result buffer as double* out, so a traced transform call records where the matrix goes and not what it holds.

The fix belongs in trace_value, because the type of the argument is enough to recognise the case. I add double* to output, so the buffer is read after the call, and I give it a branch of its own ahead of the pointer-to-pointer one. Changing only output is not enough, since the value would still be formatted as an address. I show nested rows instead of sixteen numbers in a line, because the Transform type is a 4x4 array whose rows 0 to 2 are the axes and whose row 3 is the origin. The side length comes from std::extent_v<Transform>, so the trace follows that type.

Take a buffer at 0x0012f400 that receives identity axes and the origin 10, 0, 5. Today the argument reads "0x0012f400". Afterwards it reads [[1.0,0.0,0.0,0.0],[0.0,1.0,0.0,0.0],[0.0,0.0,1.0,0.0],[10.0,0.0,5.0,1.0]]. If the same call fails, today's trace still gives the address, while the new branch gives null, as the int* branch does. A null pointer gives null in both versions.

Anyone who parses the trace will notice that this argument changes from a string to an array or null. The branch reads sixteen doubles after a success, which relies on the host filling the whole matrix. It probably does, but path_transform's body still has to be checked for that. A test should pin down the four rows of a translated component, with the origin in the last row, and null for a transform call that is failed on demand.

@@ -133,15 +133,15 @@
 
 // One argument as the trace shows it: numbers as numbers, texts as strings, model items and
 // component paths as objects, what an output argument received once the call succeeded (null on
-// failure), and every other pointer as a handle. Inputs are read before the call (`before`),
-// outputs after it; the other phase gives a discarded value.
+// failure; a transform as the array of its rows), and every other pointer as a handle. Inputs are
+// read before the call (`before`), outputs after it; the other phase gives a discarded value.
 template <class T>
 json trace_value(T value, bool before, bool succeeded) {
   using Pointee = std::remove_cv_t<std::remove_pointer_t<T>>;
   constexpr bool handle_out = std::is_pointer_v<Pointee> && !std::is_function_v<Pointee> &&
                               !std::is_same_v<Pointee, KelGeomitemdata*>;  // freed: an input
   constexpr bool output = handle_out || std::is_same_v<T, kel_wchar*> || std::is_same_v<T, int*> ||
-                          std::is_same_v<Pointee, KelModelitem> ||
+                          std::is_same_v<T, double*> || std::is_same_v<Pointee, KelModelitem> ||
                           std::is_same_v<Pointee, KelAsmcomppath>;
   if (before == output) return json(json::value_t::discarded);
   if constexpr (std::is_arithmetic_v<T>) {
@@ -153,6 +153,18 @@
     return wide_to_utf8(std::u16string_view(value, wide_length(value)));
   } else if constexpr (std::is_same_v<T, int*>) {
     return value && succeeded ? json(*value) : json();
+  } else if constexpr (std::is_same_v<T, double*>) {
+    // The host functions hand out doubles only as a whole Transform, row after row.
+    if (!value || !succeeded) return json();
+    constexpr size_t side = std::extent_v<Transform>;
+    json rows = json::array();
+    for (size_t row = 0; row < side; ++row) {
+      json cells = json::array();
+      for (size_t column = 0; column < side; ++column)
+        cells.push_back(value[row * side + column]);
+      rows.push_back(cells);
+    }
+    return rows;
   } else if constexpr (std::is_pointer_v<Pointee> && !std::is_function_v<Pointee>) {
     // A handle received (a model, a csys, a selection array) or handed back (a geometry record).
     return value && (succeeded || !output) ? json(handle_text(reinterpret_cast<uintptr_t>(*value)))
